TableEngine can only be filled safely before any other thread starts to query. Its mutex guards the call log and the counters, but the tables themselves are read and written with no lock. Copies made by withContext share those tables, so a setter called while a copy is answering elsewhere is a data race, and a query could meet a half-replaced list of readings. Make it safe to call a setter while other threads query, with every query seeing an entry either before or after a setter's change. Answers, call log and counters must otherwise stay as they are.

The engine keeps everything behind one shared pointer, tables_, and a copy made by withContext holds the same pointer. That sharing is wanted, because a test can then read the call log of a copy that it never sees directly. It also means that a setter on the test's own object changes data which a copy may be reading at that moment on another thread.

The mutex does not help with this today. In nbest it is taken for the push_back onto nbestCalls and released before readings.find runs. In pathScore it covers only the increment of pathScoreCalls, and the lookup in scores and the walk over readings come after it. singleCharacterReadings takes no lock, and neither do the three setters. The comment at the top admits this and asks that filling be finished before other threads start to query.

That rule is easy to break without noticing. The coordinator tests fill the engine through a pointer, and the coordinator probably queries it from a worker thread, so adding one more entry in the middle of a test looks harmless. When it goes wrong, the result is undefined behaviour inside std::map or std::vector, which shows up as a rare crash or a strange candidate list and points at the code under test instead of at the helper.

The readings setter is the worst case, because it replaces a list in several steps. It fetches the vector, clears it and then pushes the candidates one at a time. Suppose "tamf" holds three readings and a second call gives it two others. A concurrent nbest("tamf", …, -1, …) could copy an empty vector or one with a single reading, and a push_back that reallocates could free the storage while it is being copied. With the change the same query gets either the three old readings or the two new ones.

I therefore widen the existing mutex to cover the tables as well as the log and the counters. It already lives in the shared Tables next to the data, so every copy locks the same object. A shared_mutex would let several queries run at once, but the member is declared as std::mutex in the header, and every query also writes to a log or a counter in nbest and pathScore. Giving withContext its own copy of the tables would remove the race too, but it would break the sharing that the top comment promises.

In readings I build the new vector before taking the lock and then move it into the map in one assignment. The lock is then held for a map access and a move, and no reader can meet a partly built list. Replacement keeps its meaning: a second call for the same keys still discards the earlier list, and the order given is still the order stored. In score I likewise build the pair of strings first. singles needs only the lock in front of its assignment.

In nbest the log entry and the lookup now share one locked block. The order inside it stays the same, so keys without readings are still recorded before the early return. The list is copied inside the block and cut after it, since the copy belongs to the caller by then. With three readings and a limit of 2, both the present code and the new code return the first two. With a limit of 0 both return an empty list, and with a negative limit both return all three.

In pathScore the lock has to last until the function returns. The scores lookup yields an iterator, and the fallback loop walks the whole readings map with references into its lists, so releasing the mutex anywhere in between would bring the race back. I build the search key before locking, which keeps the string allocations outside. The matching rule is untouched: with "nihc" → 你好 in the table, asking for 你好 under "ni" still gives that reading's score, and an explicit entry in scores still wins over a reading.

In singleCharacterReadings the result is a copy of the stored vector, or an empty one when the code is unknown. A return value is constructed before local variables are destroyed, so the lock_guard is still holding the mutex while that copy is made. No reference into the tables leaves the function.

Deadlock is the thing to check once a plain std::mutex covers more code, because locking it twice on one thread is an error. Inside the locked regions there are only container operations, string comparisons and counter updates, and nothing there calls back into a TableEngine member. There is a single mutex, so no lock order can go wrong either. Holding it longer makes concurrent queries wait for each other, which does not matter for tables of the size a test writes by hand.

One limit remains, and I state it in the top comment. Each setter locks by itself, so a chain such as readings(…).score(…) is not one step, and another thread may query after the first call and before the second. Making a whole chain atomic would need a different interface, and a test that depends on two entries appearing together can still fill them before it starts the other thread. The comment also has to lose its claim that the tables are accessed without the mutex, because that becomes false.

A test for this should make a copy with withContext, query it from a second thread in a loop, and meanwhile alternate two readings lists of different lengths for the same keys on the original. Every answer must equal one of the two lists in full, and the number of logged calls must match the number of queries. Such a test is most useful under a thread sanitizer, since the present race may well stay silent in an ordinary run. The single-threaded cases for the limit, for unknown keys and for replaced lists should give the same results before and after.

@@ -1,10 +1,11 @@
 /*
  * Serves correction queries from tables that a test fills beforehand through chained setters. Each
  * object holds one pointer to its tables, so a copy made by withContext answers from the same data
- * and adds to the same call log and counters. The mutex covers only that log and those counters;
- * the tables are read and written without it, so filling has to be finished before other threads
- * start to query. The free functions below build the keys, clauses and reading index that go with
- * such an engine.
+ * and adds to the same call log and counters. One mutex, shared in the same way, covers the tables,
+ * that log and those counters, so a setter may be called while other threads query: a query sees an
+ * entry as it was before the call or as it is after it, never in between. Each setter locks by
+ * itself, so a chain of them is not one step and another thread may query between two of its calls.
+ * The free functions below build the keys, clauses and reading index that go with such an engine.
  */
 #include "tests/support/TableEngine.h"
 
@@ -36,33 +37,40 @@
                                    std::vector<std::pair<std::string, double>> list) {
   // A second call for the same keys replaces the earlier list. Nothing sorts it later, so the
   // order given here is the order nbest returns and the one its limit cuts.
-  auto& out = tables_->readings[std::move(keys)];
-  out.clear();
+  std::vector<NBestCandidate> out;
+  out.reserve(list.size());
   for (auto& [text, score] : list) out.push_back(NBestCandidate{std::move(text), score, {}});
+  // The finished list goes in with one assignment, so no query can meet a partly filled one.
+  std::lock_guard lock(tables_->mutex);
+  tables_->readings[std::move(keys)] = std::move(out);
   return *this;
 }
 
 TableEngine& TableEngine::score(std::string text, std::string codes, double value) {
-  tables_->scores[{std::move(text), std::move(codes)}] = value;
+  std::pair<std::string, std::string> key{std::move(text), std::move(codes)};
+  std::lock_guard lock(tables_->mutex);
+  tables_->scores[std::move(key)] = value;
   return *this;
 }
 
 TableEngine& TableEngine::singles(std::string code, std::vector<std::string> characters) {
+  std::lock_guard lock(tables_->mutex);
   tables_->singles[std::move(code)] = std::move(characters);
   return *this;
 }
 
 std::vector<NBestCandidate> TableEngine::nbest(std::string_view keys, const UserBoostOverlay&,
                                                std::int64_t limit, bool continuesContext) const {
+  std::vector<NBestCandidate> out;
   {
     // The call is logged before the lookup, so keys without readings are recorded too. The lock
-    // ends with this block.
+    // lasts until the list is copied; the cut below works on that copy alone.
     std::lock_guard lock(tables_->mutex);
     tables_->nbestCalls.push_back(NBestCall{std::string(keys), limit, continuesContext});
+    auto it = tables_->readings.find(keys);
+    if (it == tables_->readings.end()) return {};
+    out = it->second;
   }
-  auto it = tables_->readings.find(keys);
-  if (it == tables_->readings.end()) return {};
-  std::vector<NBestCandidate> out = it->second;
   // A negative limit returns the whole list and 0 an empty one; with three readings and a limit of
   // 2, the first two remain.
   if (limit >= 0 && static_cast<std::int64_t>(out.size()) > limit) {
@@ -73,13 +81,14 @@
 
 std::optional<double> TableEngine::pathScore(std::string_view text, std::string_view codes,
                                              const UserBoostOverlay&, bool) const {
-  {
-    std::lock_guard lock(tables_->mutex);
-    ++tables_->pathScoreCalls;
-  }
-  // This map has no transparent comparator, unlike the other two, so the lookup needs real
-  // strings.
-  auto it = tables_->scores.find({std::string(text), std::string(codes)});
+  // The scores map has no transparent comparator, unlike the other two, so the lookup needs real
+  // strings. They are built before the lock is taken.
+  const std::pair<std::string, std::string> key{std::string(text), std::string(codes)};
+  // Held until the function returns: the iterator and the loop below refer to entries of the
+  // tables, not to copies.
+  std::lock_guard lock(tables_->mutex);
+  ++tables_->pathScoreCalls;
+  auto it = tables_->scores.find(key);
   if (it != tables_->scores.end()) return it->second;
   for (const auto& [keys, list] : tables_->readings) {
     // Codes match as a prefix: with "nihc" → 你好 in the table, asking for 你好 under "ni" gives that
@@ -94,6 +103,8 @@
 
 std::vector<std::string> TableEngine::singleCharacterReadings(std::string_view code,
                                                               const UserBoostOverlay&) const {
+  // The returned vector is copied before the lock is released.
+  std::lock_guard lock(tables_->mutex);
   auto it = tables_->singles.find(code);
   return it == tables_->singles.end() ? std::vector<std::string>{} : it->second;
 }
